The test for code rewritten from outside the CPU, by a bus master or by the debugger, only runs an ARM loop. With the instruction cache on, it stops while the old line is still being served. A Thumb loop rewritten the same way is not checked there, and neither is the new code taking over once the stale line is invalidated. Please cover both, for each of the three fetch modes and both writers. The case where a cached line outlives the MMU being switched off should also show that invalidating the line brings in the word from memory.

WritesFromOutsideTheCpuReachTheNextFetch lets a guest loop count r0 to 10, rewrites the instruction in the loop through m.write32 or cpuMemOpExternal, and runs twenty more steps. Its slot takes the word 0xE2800010, an ARM add of 16, so the check covers ARM fetches only. In the Cached mode it expects 20, because the cache keeps the old line, and there it ends. The comment in the test says that the line stays until it is invalidated, but the test does not carry out that invalidation.

That leaves two gaps. The CPU keeps decoded Thumb halfwords in a table separate from the decoded ARM words, so a mistake in dropping stale Thumb code would not show in an ARM loop. And a result of 20 proves only that the stale line is served. It would also be 20 if the external write were lost, or if the CPU's fetch window kept pointing at old bytes after an invalidation. Only running on past the invalidation tells these apart.

I move the second half of the test into a helper, expectRewrittenLoop, which takes the machine, the fetch mode, the writer, the slot and the new word. It checks the count of 10, makes the write, takes twenty steps and checks 20 or 170 as today. Then it calls icacheInvalAddr on the slot, takes twenty more steps and checks again. Copying the sequence into a Thumb test would also work, but the expected values would then stand in two places and could drift apart. The existing checks keep their values and the message that names the writer.

For the Thumb loop I write the code as one word, as the code at CODE is small enough. The word 0xE7FD3001 holds adds r0, #1 in its low half and a branch back to CODE in its high half: the branch sits at CODE + 2, its base is CODE + 6, and the offset field of -3 halfwords leads back to CODE. The replacement 0xE7FD3010 changes only the immediate to 16. Writing a whole word keeps both writers the same as in the ARM case, since m.write32 handles words. The loop has no leading instruction, so twenty steps give ten additions, whereas the ARM snippet needs one step more before its loop.

The values follow from two steps per pass. With the MMU off or the page uncached, r0 goes from 10 to 170 after the write, because ten passes add 16 each, and the next twenty steps bring it to 330. With the cache, the first twenty steps after the write still add 1 per pass and give 20, and after the invalidation ten passes of 16 give 180. The present test stops at 170 and 20. In the two modes without cached code the invalidation should have no visible effect, so the final 330 also pins down that it does not disturb execution.

The invalidation comes from the test and not from guest code. That is deliberate: the loop then stays two instructions long and the step count stays exact. icacheInvalAddr takes an address that is already relocated by the process ID. The test sets no process ID, so the slot address should be right as it stands. The cache reports every line change to the CPU so that the fetch window can be dropped, and the new check exercises that path between two steps.

LinesFilledWithTheMmuOnStillServeAfterItIsOff has the same open end. Memory holds mov r0, #2, the line holds mov r0, #1, and the test stops at 1. I invalidate the line at CODE, start there again and expect 2. Translation is off by then, so the fetch has to come straight from memory. The word at CODE + 4 is still the branch to itself, so m.run() parks as before.

The file now calls the cache directly, so I include icache.h by name and do not rely on another header to bring it in. What the tests should pin down is the pair of results around the invalidation: the stale value before it and the new code after it, in ARM and in Thumb, for both writers.

@@ -9,6 +9,7 @@
 #include "CPU.h"
 #include "MMU.h"
 #include "cp15.h"
+#include "icache.h"
 #include "machine.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,23 @@
     EXPECT_EQ(runSnippet(m, "smc_icache"), GetParam() == Fetch::Cached ? 18u : 33u);
 }
 
+// For a loop of two instructions that has added 1 to r0 ten times: `word`,
+// written to `slot` by the debugger or a bus master, makes it add 16.
+void expectRewrittenLoop(GuestMachine& m, Fetch f, bool debugger, uint32_t slot, uint32_t word)
+{
+    EXPECT_EQ(m.reg(0), 10u);
+    if (debugger)
+        EXPECT_TRUE(cpuMemOpExternal(m.cpu, &word, slot, 4, true));
+    else
+        m.write32(slot, word);
+    m.step(2 * 10);
+    // The cache keeps the old line until it is invalidated.
+    EXPECT_EQ(m.reg(0), f == Fetch::Cached ? 20u : 170u) << "debugger " << debugger;
+    icacheInvalAddr(m.cpu->ic, slot);
+    m.step(2 * 10);
+    EXPECT_EQ(m.reg(0), f == Fetch::Cached ? 180u : 330u) << "debugger " << debugger;
+}
+
 TEST_P(CpuFetch, WritesFromOutsideTheCpuReachTheNextFetch)
 {
     // A bus master's write (memAccess) and the debugger's (cpuMemOpExternal)
@@ -108,16 +126,20 @@
         setUp(m, GetParam());
         m.setReg(15, copySnippet(m, "count"));
         m.step(1 + 2 * 10);
-        EXPECT_EQ(m.reg(0), 10u);
-        const uint32_t slot = CODE + 4;
-        uint32_t addSixteen = 0xE2800010;
-        if (debugger)
-            EXPECT_TRUE(cpuMemOpExternal(m.cpu, &addSixteen, slot, 4, true));
-        else
-            m.write32(slot, addSixteen);
+        expectRewrittenLoop(m, GetParam(), debugger, CODE + 4, 0xE2800010);  // add r0, r0, #16
+    }
+}
+
+TEST_P(CpuFetch, WritesFromOutsideTheCpuReachTheNextThumbFetch)
+{
+    for (bool debugger : {false, true}) {
+        GuestMachine m("cpu_fetch");
+        setUp(m, GetParam());
+        m.write32(CODE, 0xE7FD3001);  // adds r0, #1; b CODE
+        m.setReg(0, 0);
+        m.setReg(15, CODE | 1);
         m.step(2 * 10);
-        // The cache keeps the old line until it is invalidated.
-        EXPECT_EQ(m.reg(0), GetParam() == Fetch::Cached ? 20u : 170u) << "debugger " << debugger;
+        expectRewrittenLoop(m, GetParam(), debugger, CODE, 0xE7FD3010);  // adds r0, #16; b CODE
     }
 }
 
@@ -239,6 +261,11 @@
     m.setReg(15, CODE + 0x100);
     m.run();
     EXPECT_EQ(m.reg(0), 1u);
+    // Without the line the fetch reads memory.
+    icacheInvalAddr(m.cpu->ic, CODE);
+    m.setReg(15, CODE);
+    m.run();
+    EXPECT_EQ(m.reg(0), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CpuFetch, testing::Values(Fetch::MmuOff, Fetch::Uncached, Fetch::Cached),
